Registering a service, asking for new ports, confirming ports and looking up a service synchronously all wait for the port broker without a time limit. If the central server stops answering but its connection stays open, the calling program hangs during start-up and logs no error. Let users set the environment variable KVH_BROKER_TIMEOUT to a positive number of milliseconds. When that time runs out, these calls should fail as they do for a missing reply, and the log should say why. Without the variable, or with an unusable value, which deserves one warning, waits stay unlimited. Asynchronous lookups must keep waiting for their service.

The port broker calls all have the same shape: send a request stamped with a tag, then wait for the AR_BROKER_RESULT record filed under that tag. In _getPortsCore and confirmPorts that wait is _getTaggedData(tag, _l.AR_BROKER_RESULT) with no third argument. The parameter defaults to -1, and a negative time-out means waiting for ever in the record parser that probably does the actual waiting. Both functions already handle a null reply with an error and a false result, so the failure path exists. What is missing is any way to reach it while the connection is still open.

A lost connection does end these waits, and the comment in the slice loop of discoverService relies on that. The bad case is a server that accepts the request and then does not answer, because it is stopped or stuck. The program then stays inside registerService or confirmPorts with nothing in the log. These calls typically run at start-up, so the user sees a program that never comes up and gets no hint that the broker is the cause.

A limit has to be optional, because I cannot pick one number that suits every installation. A short fixed limit could break a slow but healthy cluster. With a default of no limit, every existing caller gets exactly the wait it gets today. I take the limit from an environment variable, KVH_BROKER_TIMEOUT, since the signatures of registerService, requestNewPorts and confirmPorts have no room for a time-out. Changing them would also reach the class declaration and several callers. A cluster parameter read from the server would be a poor source, because the server is the party that may not be answering.

The value is parsed with ar_stringToIntValid, which demands that the whole text be the number. An unset or empty variable gives -1 silently. A value such as "5s", "0" or "-20" also gives -1, but with a warning, because somebody clearly meant to set a limit and would otherwise believe it is in force. The warning is guarded by a static atomic flag whose exchange lets only the first caller print it, so a program that registers many services does not repeat it. The text goes through ar_escapeForLog, so odd characters in it cannot break the log line.

I read the variable at each call instead of storing it once per process. The cost is negligible next to a round trip to the server, and a test can then set the variable, make a call, and clear it again within one process. If the value were cached at first use, the outcome would depend on which test happened to run first.

The two port functions can share one helper, awaitBroker, which waits with the limit and returns the reply or null. When it gets null it compares the elapsed time with the limit and logs the expiry only if the limit has really passed. Without that comparison, a connection that drops after 3 ms under a limit of 5000 would be reported as a slow broker, which would send the user looking in the wrong place. The error lines that the callers already print on a null reply stay as they are and follow the new one.

discoverService needs more care, because its async flag changes what a long wait means. A synchronous lookup should be answered promptly, so silence there is the same fault as in registration. An asynchronous lookup is answered when the service appears, and waiting minutes for a provider that starts later is its normal use. Limiting it would break consumers that are started before their provider, so the limit applies only when async is false. arSyncDataClient, which looks up asynchronously with a callback, therefore keeps its behaviour even when the variable is set.

The lookup also has two wait paths. Without keepWaiting, a synchronous lookup can use awaitBroker directly. With keepWaiting, the wait is cut into slices of 100 ms, so the limit has to be checked across slices against a start time taken before the loop. I leave the slice length alone and check after each slice. A limit of 250 therefore ends the loop after the third slice, at about 300 ms, which is accurate enough for a guard against a stuck server. The callback is still asked first, so a caller who wants to stop still gets the quiet return. The test for a slice that ended early comes before the limit check, so a lost connection is not reported as an expiry.

Take registerService against a server that never replies. Today the call does not return, whatever the environment holds. With KVH_BROKER_TIMEOUT set to 5000, it logs "no broker reply within 5000 ms (KVH_BROKER_TIMEOUT)." after five seconds, then the existing "got no service registration" error, and returns false. The caller's port numbers are untouched, since portIDs is written only after a grant.

Now take a synchronous discoverService with the value "5s". Today the variable means nothing and the lookup waits without limit. Afterwards the lookup still waits without limit, but one warning names the variable, shows '5s' and says that a positive number of milliseconds is expected.

One consequence deserves a comment in the code. Giving up on the client side does not withdraw the request, so a slow broker may still grant or confirm ports after the caller has been told false. A late reply is probably filed under its tag with nobody left to collect it, until the queues are cleared. Cancelling would need a new request that the server understands, which is a protocol change and far too much for this. The remedy is to choose a limit well above the normal response time.

A test should use a server that accepts requests but withholds broker results. With the variable at a few hundred milliseconds, registerService, requestNewPorts and confirmPorts should return false, and a synchronous lookup should return an address with valid false, both with and without a callback. An asynchronous lookup should outlast the limit and still succeed once its service is registered. A further case should check that a malformed value warns once across two calls, and that a prompt reply under a set limit behaves as it does today.

@@ -1,6 +1,8 @@
 // The service registry and port broker: registering a service for ports from this host's block,
 // re-brokering ports that failed to bind, confirming them, and finding services.
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 
 #include "arKVHClient.h"
@@ -17,6 +19,42 @@
 // own failure value.
 bool knownChannel(const std::string& channel) {
   return channel == "default" || channel == "graphics" || channel == "sound" || channel == "input";
+}
+
+// The environment variable that limits the wait for the port broker, in milliseconds.
+const char* const brokerTimeoutVariable = "KVH_BROKER_TIMEOUT";
+
+// Returns the limit, or -1 for a wait without one. It is read at each call, so a change of the
+// variable holds from the next request on. Only the first unusable value is reported.
+int brokerTimeout() {
+  const char* text = std::getenv(brokerTimeoutVariable);
+  if (!text || !*text) return -1;
+  int ms = 0;
+  if (ar_stringToIntValid(text, ms) && ms > 0) return ms;
+  static std::atomic<bool> told{false};
+  if (!told.exchange(true)) {
+    ar_log_warning() << "ignoring " << brokerTimeoutVariable << " '" << ar_escapeForLog(text)
+                     << "'; expected a positive number of milliseconds.\n";
+  }
+  return -1;
+}
+
+void tellBrokerTimeout(int limit) {
+  ar_log_error() << "no broker reply within " << limit << " ms (" << brokerTimeoutVariable
+                 << ").\n";
+}
+
+// Waits for the broker's reply under the tag, no longer than the limit. Giving up does not
+// withdraw the request: a slow broker may still grant it after the caller was told of a failure.
+arStructuredData* awaitBroker(arKVHClient& c, int tag) {
+  const int limit = brokerTimeout();
+  const auto begun = std::chrono::steady_clock::now();
+  arStructuredData* reply = c._getTaggedData(tag, c.language().AR_BROKER_RESULT, limit);
+  // A wait that ends empty before the limit has lost its connection, which is no time-out.
+  if (!reply && limit > 0 &&
+      std::chrono::steady_clock::now() - begun >= std::chrono::milliseconds(limit))
+    tellBrokerTimeout(limit);
+  return reply;
 }
 
 }  // namespace
@@ -81,7 +119,7 @@
     return false;
   }
   p->recycle(r);
-  arStructuredData* reply = _getTaggedData(tag, _l.AR_BROKER_RESULT);
+  arStructuredData* reply = awaitBroker(*this, tag);
   if (!reply) {
     ar_log_error() << "got no service registration " << (retry ? "retry " : "") << "request.\n";
     return false;
@@ -140,7 +178,7 @@
     ar_log_error() << "failed to request service registration retry.\n";
     return false;
   }
-  arStructuredData* reply = _getTaggedData(tag, _l.AR_BROKER_RESULT);
+  arStructuredData* reply = awaitBroker(*this, tag);
   if (!reply) {
     ar_log_error() << "got no broker result for port confirmation.\n";
     return false;
@@ -153,6 +191,9 @@
 // The caller must look at result.valid, which is set only when the reply reports success. Every
 // other path returns the default result, apart from the address "standalone" when there is no
 // connection.
+//
+// KVH_BROKER_TIMEOUT limits a synchronous lookup only. An asynchronous one is answered when the
+// service appears, so a long silence is normal there.
 arKorvalAddress arKVHClient::discoverService(const std::string& serviceName,
                                              const std::string& networks, bool async,
                                              const std::function<bool()>& keepWaiting) {
@@ -183,21 +224,29 @@
   // An empty function object tests false, so a caller without a callback gets one uninterrupted
   // wait.
   if (!keepWaiting) {
-    reply = _getTaggedData(tag, _l.AR_BROKER_RESULT);
+    reply = async ? _getTaggedData(tag, _l.AR_BROKER_RESULT) : awaitBroker(*this, tag);
   } else {
     // In slices: an answer that comes between two of them waits under its tag for the next.
     const auto slice = std::chrono::milliseconds(100);
+    const int limit = async ? -1 : brokerTimeout();
+    const auto started = std::chrono::steady_clock::now();
     // The callback is asked about ten times a second, and its refusal returns quietly with no
     // error logged. If a wait comes back empty after 100 ms or more, the slice simply ran out and
-    // the loop goes on. If it comes back empty after 3 ms, the loop ends and the failure is logged
-    // below.
+    // the loop goes on, unless the limit has passed too. If it comes back empty after 3 ms, the
+    // loop ends and the failure is logged below. The limit is looked at between slices, so a
+    // limit of 250 ms ends the loop after about 300.
     for (;;) {
       const auto begun = std::chrono::steady_clock::now();
       reply = _getTaggedData(tag, _l.AR_BROKER_RESULT, int(slice.count()));
       if (reply) break;
       if (!keepWaiting()) return result;
+      const auto now = std::chrono::steady_clock::now();
       // Ended before the slice did: the connection went.
-      if (std::chrono::steady_clock::now() - begun < slice) break;
+      if (now - begun < slice) break;
+      if (limit > 0 && now - started >= std::chrono::milliseconds(limit)) {
+        tellBrokerTimeout(limit);
+        break;
+      }
     }
   }
   if (!reply) {
